The tests of the atomic file writer cover only content given as text or filled in by path, and the plain commit. The behaviour that is specific to the export file has no test here. Three things should be pinned down: a document that has partly spilled into the temporary file is committed whole; an earlier target is archived under its own modification time, with "-2" when that name is taken; and undoing a commit brings back the earlier file, or no file. A mistake in any of these could lose or damage an export. The program itself should not change.

AtomicFile has two groups of users. Logs and reports hand it a finished text, or fill its temporary file by path, and then call the plain commit(). The export file needs more: a document that grows into the temporary file, an archived copy of the file it replaces, and a way back afterwards. The tests in this file exercise the first group only. No call to write(const ExportDocument&), to commit with an archive folder, or to revert() stands here, so a fault in any of them would go unnoticed by the very tests named after the class.

The gap is one of coverage, not a fault I can point to in the program. The declarations in AtomicFile.h promise definite results for all three operations, and I take the expectations from those promises. I want the checks to state outcomes a user would notice: the bytes in the target, the name and bytes of the archived copies, and which files exist after an undo. I leave the way the class reaches these results alone.

For the document, the interesting case is the one where part of the content is already in the temporary file when write() is called. A short document never gets there, because spill() moves bytes only once they are many. The threshold is not something a test should hard-code, but ExportDocument says it holds only a few MiB in memory. I therefore append 16 * 1024 lines, each with 1024 letters and a number in front, which makes a little over 16 MiB. Asserting that spilledBytes() is above zero keeps the test honest: if the threshold ever grows past that size, the test fails instead of silently checking the simple path.

The number at the start of each line matters. With identical lines, a chunk written twice in place of another, or two chunks swapped, could give the same bytes. With numbers from 0 to 16383, any lost, repeated or misplaced line changes the content. I build the expected text beside the document instead of asking the document for its bytes, since that would read the same spill file through the same class and could hide a fault common to both paths.

One more line goes in after the last spill(), so some bytes are certainly still in memory when write() runs. I give it the letter whose UTF-8 bytes are C4 8C. In the committed file that line must be the single byte C8 followed by CR LF, so the end of the file also shows that write() adds converted bytes. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of 16 MiB would bury the result under its own failure message.

For the archive, the name comes from the modification time of the file being replaced, not from the moment of the commit. Leaving the file with its fresh time would blur the two, as both would usually fall in the same second. So I date the target to the fixed moment 1'700'000'000 before each replacement. In UTC the first archived copy is then Export-20231114-221320.xml, a name that today's clock cannot produce.

That name is in local time, so a literal in the test would hold in one time zone only. A small helper, archiveName, builds it from cee::localTime and strftime, and the test follows whatever zone the machine has. The file's time also carries a quarter of a second, because real files rarely have whole seconds and the name has no room for a fraction. I set it with utimensat, which takes seconds and nanoseconds directly; std::filesystem would need a conversion between clocks first. This file already relies on the POSIX calls chmod and stat, so it ties the tests to nothing new in kind.

The second replacement gets the same modification time on purpose. With "first" in the target, writing "second" must return the plain name; writing "third" must return the same name with "-2" before the ending. I then read both copies back, expecting "first" under the plain name and "second" under the numbered one. Checking the names alone would miss an archive step that overwrites the older copy. The target must hold "third".

Undoing has two cases with different results, and I put both in one test because the second begins where the first ends. With no earlier target, commit returns no archived copy, and after revert() the target must not exist. With "earlier" in place, commit returns a copy and the target reads "later"; after revert() it reads "earlier" again and the archive folder is empty, since the copy goes back to its place. I read the target before each undo as well, otherwise a commit that did nothing could pass as a perfect undo.

I create the archive folder in the tests. Whether commit would create a missing one is a separate question that the declaration does not answer, and I do not want a test to settle it by accident. I also leave out the failure paths of revert(), which is declared as best effort. Provoking them would depend on folder permissions, which do not bind a privileged user.

Beyond the tests, only the includes need attention: ExportDocument.h and FileIo.h for the names now used directly, ctime for the time functions, and fcntl.h for AT_FDCWD. The existing tests keep their checks as they are. The cost is one test that writes about 16 MiB to a temporary folder, which I find acceptable for the only case where spilled and held bytes meet in one file.

@@ -1,10 +1,14 @@
 #include "export/AtomicFile.h"
+#include "export/ExportDocument.h"
+#include "export/FileIo.h"
 #include "tests/export/RunFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,13 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The name, without its ending, of an archived export file last modified at that time.
+std::string archiveName(std::time_t modified) {
+    const std::tm local = cee::localTime(modified);
+    char name[32];
+    return std::string(name, std::strftime(name, sizeof name, "Export-%Y%m%d-%H%M%S", &local));
 }
 
 } // namespace
@@ -46,6 +57,29 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// A document may spill into the temporary file as it grows: the bytes that went there early
+// and those that write() adds become one whole file.
+TEST(AtomicFile, ADocumentThatSpilledIsCommittedWhole) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Export.xml";
+    cee::AtomicFile f(file);
+    cee::ExportDocument doc;
+    doc.spillTo(f.openTemporary());
+    std::string expected;
+    for (int i = 0; i < 16 * 1024; ++i) { // over 16 MiB; a document holds only a few
+        const std::string line = std::to_string(i) + std::string(1024, 'x');
+        doc.append(line);
+        doc.spill();
+        expected += line + "\r\n";
+    }
+    doc.append("\xC4\x8C"); // still in memory at write(); one byte in Windows-1250
+    expected += "\xC8\r\n";
+    ASSERT_GT(doc.spilledBytes(), 0u);
+    f.write(doc);
+    f.commit();
+    EXPECT_TRUE(test::readFile(file) == expected); // EXPECT_EQ would print all of it
+}
+
 // Two writers replacing the same file at once (two programs, or a report saved while the log
 // is written) never share a temporary file: each commits its own bytes whole.
 TEST(AtomicFile, TwoWritersOfOneFileAtOnceDoNotMix) {
@@ -61,6 +95,30 @@
     second.commit();
     EXPECT_EQ(test::readFile(file), "second\r\n");
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// An earlier target goes to the archive folder under its own modification time, with a number
+// after it when that name is taken.
+TEST(AtomicFile, AnEarlierTargetIsArchivedUnderItsOwnTime) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Export.xml";
+    const fs::path archive = dir.path() / "archive";
+    fs::create_directory(archive);
+    test::writeFile(file, "first");
+    const timespec modified{1'700'000'000, 250'000'000}; // the name has whole seconds only
+    const std::string name = archiveName(modified.tv_sec);
+    const auto replace = [&](std::string_view bytes) {
+        const timespec times[] = {modified, modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        cee::AtomicFile f(file);
+        f.write(bytes);
+        return f.commit(archive).value_or(fs::path()).filename().string();
+    };
+    EXPECT_EQ(replace("second"), name + ".xml");
+    EXPECT_EQ(replace("third"), name + "-2.xml");
+    EXPECT_EQ(test::readFile(file), "third");
+    EXPECT_EQ(test::readFile(archive / (name + ".xml")), "first");
+    EXPECT_EQ(test::readFile(archive / (name + "-2.xml")), "second");
 }
 
 // A writer that fills the temporary file by its path (the workbook library does) has its bytes
@@ -86,6 +144,28 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// revert() after a commit brings back what was there before: no file, or the archived one.
+TEST(AtomicFile, RevertBringsBackWhatWasThereBefore) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Export.xml";
+    const fs::path archive = dir.path() / "archive";
+    fs::create_directory(archive);
+    cee::AtomicFile first(file);
+    first.write(std::string_view("first"));
+    EXPECT_FALSE(first.commit(archive).has_value());
+    EXPECT_EQ(test::readFile(file), "first");
+    first.revert();
+    EXPECT_FALSE(fs::exists(file));
+    test::writeFile(file, "earlier");
+    cee::AtomicFile second(file);
+    second.write(std::string_view("later"));
+    EXPECT_TRUE(second.commit(archive).has_value());
+    EXPECT_EQ(test::readFile(file), "later");
+    second.revert();
+    EXPECT_EQ(test::readFile(file), "earlier");
+    EXPECT_EQ(entries(archive), 0u);
+}
+
 TEST(AtomicFile, AMissingFolderNamesTheFileAndTheReason) {
     test::TempDir dir;
     const fs::path file = dir.path() / "missing" / "Export.xml";
